The blocked readers in these queue process tests all wait by identifier, through Get. A reader that sleeps on a channel in KeyGet is not tested, although it makes the same promises and leaves its head in a different state.

Please cover a blocked channel reader in a process of its own. It should sleep through a wake-up that brings no message and take its own message when that comes. It should be released when the queue is closed or destroyed, and give up when the creator dies or the queue's semaphores are removed. Existing cases stay as they are.

The tests start their blocked reader with get_as_user, which runs in a child as the thread {7, 70} and reports either the command of the message or the code with which Get failed. That covers one of the two ways to block on a queue. The other is KeyGet, where the caller first opens a channel with OpenChannel and then waits by key. No reader here sleeps that way, so a fault in the keyed wait would go unnoticed by these tests.

The gap matters because the two waits are not the same at the head. A head has the state HEAD_READER while a reader waits on it by identifier, and HEAD_CHANNEL while it is addressable by key. The queue probably shares most of its waiting code between the two, but some step has to tell them apart to leave the right state behind. A mistake in that step could turn a channel into an ordinary head, and the next KeyPut on it would then fail with QUEUE_INVALID_KEY.

What to expect follows from the contract of KeyGet, which is that of Get applied to a channel. It blocks until there is a message. It returns QUEUE_CLOSED when the queue is closing, and QUEUE_GET_FAILED when the creator dies during the wait or the wait itself fails. So the channel cases can expect the same codes as the cases by identifier, and only the head's state needs an expectation of its own.

I want a second child body, key_get_as_user, beside get_as_user. It opens the queue without removing it, opens the channel of kUser, and calls KeyGet with the key it receives. If OpenChannel fails, it returns that code at once, so a reader that never got a channel is not mistaken for one that waited. Otherwise it reports its result just as get_as_user does, and reader.result() reads the same in both kinds of test.

I considered giving get_as_user a parameter that selects the kind of wait. Child takes a function without arguments, so each existing use would need a lambda around it, and the existing tests would change for no gain. Running every case over both kinds of reader is no better, because the head state differs between them and the shared body would need a branch for it. A separate function leaves the present cases alone.

The test process needs the key to put a message on the channel, but the child is the one that receives it from OpenChannel. Since the reader is the first to claim a head in a fresh queue, that key is 0, the index of the first head. For the same reason the reader sleeps on kUserSem, which is semaphore 2. I name the key kUserKey next to kUserSem, because both rest on the same assumption. The comment above reader_blocks says that get_as_user waits on that semaphore, so it has to mention the new function as well.

The main case follows one channel reader from sleep to message. Once it waits, its head must read HEAD_CHANNEL. A message numbered 1 for {7, 71} goes to another head, and an extra post on kUserSem then wakes the reader with nothing to take, so it has to sleep again. After KeyPut with kUserKey and numbered(5), the child's result is 5. The head must still be HEAD_CHANNEL afterwards, because a channel outlasts a single get. With get_as_user the same message would also give 5, so that number alone says nothing about the keyed path.

The other cases end the wait without a message. For a queue of this process, one destroys it through a CommandQueue made with remove set to true, and the other sets IPCQUEUE_CLOSE; both must give QUEUE_CLOSED. For a queue whose creator is a separate process, one kills that creator and the other removes the semaphore set under the sleeping reader; both must give QUEUE_GET_FAILED. In each of them the child would return a positive command only if it had been handed a message that nobody queued.

Timing needs the same care as in the existing cases. Each test waits until one process sleeps on kUserSem before it acts, either through made.waiters or through reader_blocks. Without that, a close could arrive before the child has opened the queue, and the result would probably be QUEUE_NOT_INIT. The check after the extra post can pass before the child has actually woken, but that does no harm: a reader that gave up at that post would return something other than 5.

I leave a withdrawn channel out. Withdrawal is described for a reader that waits by identifier, and the state a channel should return to afterwards is not something I can derive with the same certainty. Everything needed is already declared by the headers in use, so no include changes, and the program itself is untouched.

@@ -15,6 +15,7 @@
 
 constexpr _TIPCIdentifier kUser{7, 70};
 constexpr uint16_t kUserSem = 2;  // the first head claimed
+constexpr long kUserKey = 0;      // the same head as a channel
 
 // Runs in a child as the thread {7, 70} and opens the existing queue without removing it. It
 // returns the command of the message it got, or the failure code when Get does not return 0, so
@@ -23,6 +24,18 @@
   CommandQueue queue(CLI_IPC_NAME, false);
   TCLIMessage message{};
   const long code = queue.Get(kUser, message);
+  return code == 0 ? static_cast<long>(message.command) : code;
+}
+
+// As get_as_user, but waits by key: it opens the channel of {7, 70} and takes a message from there. It
+// returns the command of that message, or the code of the call that failed, OpenChannel or KeyGet.
+long key_get_as_user() {
+  CommandQueue queue(CLI_IPC_NAME, false);
+  long key = -1;
+  const long opened = queue.OpenChannel(kUser, &key);
+  if (opened != 0) return opened;
+  TCLIMessage message{};
+  const long code = queue.KeyGet(key, message);
   return code == 0 ? static_cast<long>(message.command) : code;
 }
 
@@ -37,7 +50,7 @@
     semaphores.implInitialize(CLI_IPC_NAME, 0);
   }
   // True once exactly one process sleeps on semaphore 2, the semaphore of the first head claimed,
-  // where get_as_user waits.
+  // where get_as_user and key_get_as_user wait.
   bool reader_blocks() {
     return eventually([&] {
       int count = 0;
@@ -80,6 +93,28 @@
 
 TEST_F(OwnQueue, DestroyReleasesABlockedReader) {
   Child reader(get_as_user);
+  ASSERT_TRUE(eventually([&] { return made.waiters(kUserSem) == 1; }));
+  { const CommandQueue ending(CLI_IPC_NAME, true); }
+  EXPECT_EQ(reader.result(), QUEUE_CLOSED);
+}
+
+TEST_F(OwnQueue, AChannelReaderSleepsUntilItsOwnMessageComes) {
+  Child reader(key_get_as_user);
+  ASSERT_TRUE(eventually([&] { return made.waiters(kUserSem) == 1; }));
+  // HEAD_READER is for a wait by identifier: a channel stays one while its reader sleeps.
+  EXPECT_EQ(*made.at(MadeQueue::head(0)), HEAD_CHANNEL);
+  CommandQueue queue(CLI_IPC_NAME, false);
+  ASSERT_EQ(queue.Put({7, 71}, numbered(1)), 0);  // goes to another head
+  made.semaphores().implPut_ID(kUserSem);         // woken with nothing there: sleeps on
+  ASSERT_TRUE(eventually([&] { return made.waiters(kUserSem) == 1; }));
+  ASSERT_EQ(queue.KeyPut(kUserKey, numbered(5)), 0);
+  EXPECT_EQ(reader.result(), 5);
+  // Unlike a head that was read by identifier, it does not become idle.
+  EXPECT_EQ(*made.at(MadeQueue::head(0)), HEAD_CHANNEL);
+}
+
+TEST_F(OwnQueue, DestroyReleasesABlockedChannelReader) {
+  Child reader(key_get_as_user);
   ASSERT_TRUE(eventually([&] { return made.waiters(kUserSem) == 1; }));
   { const CommandQueue ending(CLI_IPC_NAME, true); }
   EXPECT_EQ(reader.result(), QUEUE_CLOSED);
@@ -142,6 +177,13 @@
   EXPECT_EQ(reader.result(), QUEUE_CLOSED);
 }
 
+TEST_F(OwnQueue, CloseWakesABlockedChannelReader) {
+  Child reader(key_get_as_user);
+  ASSERT_TRUE(eventually([&] { return made.waiters(kUserSem) == 1; }));
+  ASSERT_EQ(CommandQueue(CLI_IPC_NAME, false).SetState(IPCQUEUE_CLOSE), 0);
+  EXPECT_EQ(reader.result(), QUEUE_CLOSED);
+}
+
 // A set of an unknown size is not written to.
 TEST_F(OwnQueue, ASemaphoreSetOfAnotherSizeIsReplaced) {
   // A set of 1000 semaphores is made under the queue's key. Initialising for four heads must
@@ -208,6 +250,20 @@
   EXPECT_EQ(reader.result(), QUEUE_GET_FAILED);
 }
 
+TEST_F(QueueOfAnother, AChannelReaderOutlivesItsCreator) {
+  Child reader(key_get_as_user);
+  ASSERT_TRUE(reader_blocks());
+  creator.kill();
+  EXPECT_EQ(reader.result(), QUEUE_GET_FAILED);
+}
+
+TEST_F(QueueOfAnother, AChannelReaderOutlivesTheSemaphores) {
+  Child reader(key_get_as_user);
+  ASSERT_TRUE(reader_blocks());
+  semaphores.implDestroy();
+  EXPECT_EQ(reader.result(), QUEUE_GET_FAILED);
+}
+
 TEST_F(QueueOfAnother, ALockThatIsGoneIsReportedAsSuch) {
   Child reader(get_as_user);
   ASSERT_TRUE(reader_blocks());
